When a form is translated, its captions change language, but the hints that appear on hovering stay in English. This affects the tool tip and status tip set on a widget, the tool tips of single tabs in a tab bar, and the tool tips of combo box items. A user of another language therefore sees a translated button with an English explanation. Please have these hints translated together with the texts they belong to, including when the language is switched again later. Tool buttons that show an action should keep taking their tips from that action.

TranslateComponent runs the first rule that matches the object's class and then, for a widget that is a window, translates a non-empty window title. No step there reads toolTip() or statusTip() of a QWidget. The rules for buttons, tab bars and combo boxes have the same gap. TranslateButton sets only text(), TranslateTabBar sets only tabText(i), and TranslateComboBox sets the item texts and the placeholder. The cause is therefore simply that these properties are never looked up.

Take a QPushButton with the text "Save" and the tool tip "Save the list to a file", and suppose the current catalogue has an entry for both. Today the text goes through Tr and changes, while the tool tip stays as it was set, in English. With the change, the rule still sets the text, and the tip then goes through the same lookup, so both end in the current language. Likewise, a tab with the text "Days" and the tip "Traffic per day" gets only its text translated now, and will get both translated.

Tool tips and status tips are properties of QWidget itself, so I do not want to repeat them in each class's rule. That would also miss any widget whose class matches no rule, such as a spin box or a plain panel. The window title already shows the right place: it is handled after the rules, whether or not one matched. I put the widget's tips in the same block, in one small function, so a widget gets them whatever its class is. The comment above the rule table mentions only window titles as the part done on top, so it has to name the tips as well.

Tabs and combo box items are different, because their tips do not belong to a widget. A tab's tip is stored in the QTabBar per index, and an item's tip is stored in the combo's model under Qt::ToolTipRole. The existing loops already visit each index to translate the text, so the tip is best translated in the same pass. In the combo box the loop still runs between saving currentIndex() and restoring it, so the selection is treated as before.

The tool button is the case that needs care. TranslateButton returns early for a QToolButton with a defaultAction(), because such a button takes the action's texts. Qt copies the action's tool tip and status tip to the button in the same way, and copies them again when the action changes. If I looked up the button's tip separately, an action "&Copy" with no tip of its own would give the button the derived tip "Copy". That string may have no catalogue entry even though "&Copy" has one, or it may match an unrelated entry. So the new tip function must skip these buttons too. Since two functions then need the same test, I move it into a shared helper instead of writing it twice.

I write a tip only when it is not empty. For a combo item this avoids storing tool tip data on items that have none, and for a widget it avoids a needless ToolTipChange event. A tip that is not the program's own text, such as a path, is normally safe, because Translate returns the text itself when no catalogue has it. Label and button texts already rely on the same behaviour.

Repeated translation needs no extra state. Translate also accepts a text that is already in one of the built-in languages, so a later pass can use the tip currently shown as its key. Forms that compose a tip from several parts can still do so when they receive RetranslateEvent, which is sent once the rules have run, so their result is the one that remains.

A test should set a tool tip and a status tip on a button and on a widget without a rule, translate, and compare both with the catalogue. It should also cover a tab tip, a combo item tip, an item without a tip that still has no Qt::ToolTipRole data, and a second translation after selecting another language. Finally, a QToolButton with a default action "&Copy" should end with the same tip as its action.

@@ -68,7 +68,12 @@
 void TranslateComboBox(QObject& object) {
   auto& combo = static_cast<QComboBox&>(object);
   const int selected = combo.currentIndex();
-  for (int i = 0; i < combo.count(); ++i) combo.setItemText(i, Tr(combo.itemText(i)));
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setItemText(i, Tr(combo.itemText(i)));
+    // An item without a tip is left without data for that role.
+    const QString tip = combo.itemData(i, Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) combo.setItemData(i, Tr(tip), Qt::ToolTipRole);
+  }
   combo.setCurrentIndex(selected);
   combo.setPlaceholderText(Tr(combo.placeholderText()));
 }
@@ -86,7 +91,12 @@
 // Also reaches the tabs of a QTabWidget, whose bar is one of its children.
 void TranslateTabBar(QObject& object) {
   auto& bar = static_cast<QTabBar&>(object);
-  for (int i = 0; i < bar.count(); ++i) bar.setTabText(i, Tr(bar.tabText(i)));
+  for (int i = 0; i < bar.count(); ++i) {
+    bar.setTabText(i, Tr(bar.tabText(i)));
+    // The tip of a tab is kept per index and is not the tool tip of the bar.
+    const QString tip = bar.tabToolTip(i);
+    if (!tip.isEmpty()) bar.setTabToolTip(i, Tr(tip));
+  }
 }
 
 void TranslateLabel(QObject& object) {
@@ -94,11 +104,25 @@
   label.setText(Tr(label.text()));
 }
 
+// A tool button showing an action takes the action's texts, its tips included.
+bool ShowsAction(const QObject& object) {
+  const auto* tool = qobject_cast<const QToolButton*>(&object);
+  return tool && tool->defaultAction();
+}
+
 void TranslateButton(QObject& object) {
+  if (ShowsAction(object)) return;
   auto& button = static_cast<QAbstractButton&>(object);
-  // A tool button showing an action takes the action's texts.
-  if (const auto* tool = qobject_cast<QToolButton*>(&button); tool && tool->defaultAction()) return;
   button.setText(Tr(button.text()));
+}
+
+// Every widget can have these, whatever its class, so they are no part of the rules.
+void TranslateTips(QWidget& widget) {
+  // The tip "Copy" that an action derives from "&Copy" need not be in the catalogue, so the button
+  // is left to follow its action.
+  if (ShowsAction(widget)) return;
+  if (!widget.toolTip().isEmpty()) widget.setToolTip(Tr(widget.toolTip()));
+  if (!widget.statusTip().isEmpty()) widget.setStatusTip(Tr(widget.statusTip()));
 }
 
 // Class matches descendants too, so QCheckBox falls under QAbstractButton; a rule for a derived
@@ -108,7 +132,7 @@
   void (*Translate)(QObject& object);
 };
 
-// The first matching class wins; window titles are translated on top of it.
+// The first matching class wins; the tips of widgets and window titles are translated on top of it.
 const TTranslateRule kTranslateRules[] = {
     {&QAction::staticMetaObject, TranslateAction},
     {&QGroupBox::staticMetaObject, TranslateGroupBox},
@@ -248,7 +272,9 @@
   }
   if (object.isWidgetType()) {
     auto& widget = static_cast<QWidget&>(object);
-    // Outside the rules, so a window gets its title translated whether or not a rule matched.
+    // Outside the rules, so a widget gets its tips and a window its title translated whether or not
+    // a rule matched.
+    TranslateTips(widget);
     if (widget.isWindow() && !widget.windowTitle().isEmpty()) widget.setWindowTitle(Tr(widget.windowTitle()));
   }
 }
